The export lookup tests only ever place an image at 0x10000000, which is also the base the test image builder writes into the headers by default. A lookup that trusted the base in the headers instead of the address it is given would therefore pass. Images do get loaded away from their preferred base, sometimes above 0x80000000, so this matters. Please have the tests check found, forwarded, missing and malformed lookups with the image lying at several addresses, and check that the preferred base stored in the headers has no influence on the result.

FindExport takes the address of the image's headers as its imageBase argument, and its contract says that a found export's address is the function's address inside that image. The result should therefore be imageBase plus the export's RVA, whatever the image says about itself. The tests state this only for one value. The Lookup helper maps the bytes at kBase and passes kBase, and the rows for Alpha, Beta and Delta expect kBase plus a fixed offset.

That one value hides a mistake. kBase is 0x10000000, and PeBuilder's imageBase member defaults to 0x10000000 as well. As long as a fixture leaves that default alone, the base in its headers and the address where the test maps it are the same number. An implementation that reads ImageBase from the optional header and adds the RVA to it gives exactly the same answers as one that uses its argument.

Beta shows this with values. Its RVA is 0x1010, so the present row expects 0x10001010, and both the right and the wrong computation produce that. With the same bytes mapped at 0xC0000000, the right answer is 0xC0001010, while the wrong computation still says 0x10001010. With the image at 0x00400000, the right answer is 0x00401010. A second and a third place are enough to tell the two computations apart.

I pick three places: kBase itself, so that what is checked today stays checked, a lower address, and one with the top bit set. The high one earns its place because the addresses are plain uint32_t values, and a signed conversion or comparison on the way could go wrong only in the upper half. I stay well below the top of the address space, because an image whose claimed size wraps around is a different question, and the contract I know does not settle it. Each place carries a short text, so that a failure trace shows which address was in use, just as the case name already does.

The helper is the natural point for the variation. Giving Lookup a third parameter that defaults to kBase keeps the existing two-argument calls meaning what they mean now. Writing a BufferMemory and a FindExport call into each test instead would repeat the setup and make it easy to map at one address and look up at another. With a single parameter used for both, the two cannot drift apart.

BufferMemory::Add returns false and adds nothing when a buffer would run past the top of the address space, and the helper ignores that result. With one low address this hardly matters, but once the address varies, a failed mapping would show up as a confusing lookup failure. I wrap the call in EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

In the table of names, the expected address has to become relative. I turn the field into an RVA, so Alpha, Beta and Delta hold 0x1000, 0x1010 and 0x1030, and the check adds the place's base when the expected status is kFound. For the other statuses the expected address stays 0 at every place. Adding the base unconditionally would be wrong there, since a forwarded or missing export has no address in this image. At kBase the expectations come out the same as before, so no check gets weaker.

The moved images rely on what the builder writes into the headers, so I also want a test that does not. It holds the image at kBase and writes each of the three places into the ImageBase field, at offset 0x1C of the PE32 optional header. Beta must stay at 0x10001010 and Gamma must stay a forwarder with address 0 and its target text. If the header says 0xC0000000, a lookup that trusts it returns 0xC0001010 and fails. Setting the field explicitly makes that disagreement certain.

The malformed cases deserve the same treatment. The header of FindExport says that counts and RVAs are checked against SizeOfImage before they are used, so the verdict and its text should not depend on where the image lies. An implementation that compared absolute addresses in place of RVAs could change its answer once the base is high or low. Running every row at the three places pins both kMalformed and the detail text. I leave address unchecked there, because the contract gives it no meaning for that status.

The cost is small: each table runs three times over a fixture that is probably only a few pages long. The inner loop goes inside the loop over cases, so the trace reads address first and then case. Nothing outside the tests has to change, because the contract already promises all of this. What the new checks should guard is any later rewrite of the address arithmetic.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x10000000;
+
+// Where the tests lay images: the base the builder writes into the headers, a lower one and
+// one in the upper half of the address space.
+struct Placement {
+  const char* name;
+  std::uint32_t base;
+};
+constexpr Placement kPlacements[] = {
+    {"0x10000000", kBase}, {"0x00400000", 0x00400000}, {"0xC0000000", 0xC0000000}};
 
 // A loaded image with three exports and a forwarder; names sort as A, B, C, D.
 Bytes ExportingImage() {
@@ -24,10 +33,11 @@
   return pe.Build();
 }
 
-ExportLookup Lookup(const Bytes& image, const std::string& name) {
+// Looks `name` up in the image laid at `base`, whatever base its headers name.
+ExportLookup Lookup(const Bytes& image, const std::string& name, std::uint32_t base = kBase) {
   BufferMemory memory;
-  memory.Add(kBase, image);
-  return FindExport(memory, kBase, name);
+  EXPECT_TRUE(memory.Add(base, image));
+  return FindExport(memory, base, name);
 }
 
 // The export directory's RVA and a field of it, in the flat image.
@@ -38,12 +48,12 @@
   const struct {
     const char* name;
     ExportStatus status;
-    std::uint32_t address;
+    std::uint32_t rva;  // of a found export
     const char* detail;
   } cases[] = {
-      {"Alpha", ExportStatus::kFound, kBase + 0x1000, ""},
-      {"Beta", ExportStatus::kFound, kBase + 0x1010, ""},
-      {"Delta", ExportStatus::kFound, kBase + 0x1030, ""},
+      {"Alpha", ExportStatus::kFound, 0x1000, ""},
+      {"Beta", ExportStatus::kFound, 0x1010, ""},
+      {"Delta", ExportStatus::kFound, 0x1030, ""},
       {"Gamma", ExportStatus::kForwarded, 0, "NTDLL.RtlGamma"},
       {"Alph", ExportStatus::kNotFound, 0, "no export of that name"},      // a prefix
       {"Alphabet", ExportStatus::kNotFound, 0, "no export of that name"},  // longer
@@ -53,10 +63,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExportLookup lookup = Lookup(image, c.name);
-    EXPECT_EQ(lookup.status, c.status);
-    EXPECT_EQ(lookup.address, c.address);
-    EXPECT_EQ(lookup.detail, c.detail);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      const ExportLookup lookup = Lookup(image, c.name, place.base);
+      EXPECT_EQ(lookup.status, c.status);
+      // Only a found export has an address, and it moves with the image.
+      EXPECT_EQ(lookup.address, c.status == ExportStatus::kFound ? place.base + c.rva : 0u);
+      EXPECT_EQ(lookup.detail, c.detail);
+    }
+  }
+}
+
+TEST(FindExportTest, TheBaseInTheHeadersDoesNotMoveAnExport) {
+  // ImageBase is where the image would rather lie; only where it does lie counts.
+  Bytes image = ExportingImage();
+  for (const Placement& preferred : kPlacements) {
+    SCOPED_TRACE(preferred.name);
+    Put32(image, kOptionalHeaderOffset + 0x1C, preferred.base);  // ImageBase
+    const ExportLookup found = Lookup(image, "Beta");
+    EXPECT_EQ(found.status, ExportStatus::kFound);
+    EXPECT_EQ(found.address, kBase + 0x1010);
+    const ExportLookup forwarded = Lookup(image, "Gamma");
+    EXPECT_EQ(forwarded.status, ExportStatus::kForwarded);
+    EXPECT_EQ(forwarded.address, 0u);
+    EXPECT_EQ(forwarded.detail, "NTDLL.RtlGamma");
   }
 }
 
@@ -116,9 +146,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExportLookup lookup = Lookup(c.image, "Alpha");
-    EXPECT_EQ(lookup.status, ExportStatus::kMalformed);
-    EXPECT_EQ(lookup.detail, c.detail);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      const ExportLookup lookup = Lookup(c.image, "Alpha", place.base);
+      EXPECT_EQ(lookup.status, ExportStatus::kMalformed);
+      EXPECT_EQ(lookup.detail, c.detail);
+    }
   }
 }
 
